The folder rule tests barely cover environment variables that are missing or empty. The Windows skin folder checks use an environment where all four folder variables are set, so an unset one could turn a program's own folder into a shared one unnoticed. The configuration folder cases show variables left out, but none set to an empty value. Please cover empty home and configuration variables on both systems, and Windows program folders with the variables unset, empty or only partly set. A wrong answer there puts a user's settings or skin choice in the wrong place.

The configuration cases describe each environment as a small map and compare the result of configFolder with an expected folder. On the POSIX side, "no home" passes an empty map and expects no folder, and "relative xdg, no home" does the same with an unusable XDG_CONFIG_HOME. On the Windows side, "profile only" leaves APPDATA out and "neither" supplies only HOME. So absence is covered there, but no case gives one of these variables an empty value, although a shell script or a service definition can easily export one like that.

The larger gap is in the Windows skin folder test. Its environment sets ProgramFiles, ProgramFiles(x86), ProgramW6432 and SystemRoot together, each to a folder on drive D. Real systems do not always do that: a 32-bit Windows has no ProgramFiles(x86) and no ProgramW6432. The Environment type promises an empty string for a variable that is not set, so skinProgramFolder has to cope with empty values. An empty string is a prefix of every path, so a careless prefix comparison would call every folder shared. With all four variables set, that test has no means of noticing.

Take E:\qm7rt-station as an example. Under the present environment the four variables hold real folder names, so the answer says nothing about how an empty name is treated. With no variables at all, the expected answer is still E:\qm7rt-station, because nothing names that folder as shared. If an empty name ever matched everything, the result would become an empty string and the new case would fail with its label and the folder in the message. For configFolder, HOME set to /home/tech with an empty XDG_CONFIG_HOME should give /home/tech/.config/qm7rt/qm7rt-station, a combination that the present cases do not spell out.

I add the configuration cases to the existing tables, because they have the same shape as their neighbours and the loops below need no change. An empty XDG_CONFIG_HOME falls back to HOME, and an empty APPDATA falls back to USERPROFILE. When both are empty there is no folder. I also cover the opposite direction: an empty HOME must not spoil an absolute XDG_CONFIG_HOME, and an empty USERPROFILE must not spoil APPDATA. Since Environment reports unset and empty alike, these cases mainly write down a contract that callers rely on, and they would matter at once if that reading ever changed.

The skin folder cases need more than one environment, and the present Windows test passes the same vars to every case. I could give that table a column for the environment, but then every existing row would change for the sake of a few new ones. A separate test keeps the existing checks untouched and gives the missing-variable behaviour a name of its own. Each case there carries its environment and a label, since the same folder appears under several environments and the folder alone would not identify a failure.

The three environments in that test are one with nothing set, one with all four variables empty, and one with only ProgramFiles and SystemRoot. In the first two, D:\Programme\qm7rt belongs to the program, because no variable names D:\Programme any longer. The default folders on drive C stay shared, which matches the present comment that C:\Program Files and C:\Windows are refused even when the environment points elsewhere.

The partial environment checks the other risk, that a missing variable hides the ones that are present. D:\Programme\qm7rt and D:\WINNT\System32 must still give an empty string. D:\Programme (x86)\qm7rt, however, is now the program's own folder: ProgramFiles(x86) is unset, and D:\Programme is only the beginning of a longer folder name. That case therefore pins whole-name matching at the same time, while C:\Program Files (x86)\qm7rt remains shared as a default folder.

I keep to folders whose answer follows from the documented rules. I leave out variables that end in a separator, because how the rules treat them would still have to be checked. No production code has to change for this. The comment in the existing Windows test gains a sentence saying that its environment is complete, so a reader knows why the second test exists.

@@ -44,6 +44,10 @@
         {"chinese home", {{"HOME", "/home/技术员"}}, "/home/技术员/.config/qm7rt/qm7rt-station"},
         {"no home", {}, ""},
         {"relative xdg, no home", {{"XDG_CONFIG_HOME", "conf"}}, ""},
+        // A variable set to empty counts as unset.
+        {"empty xdg", {{"HOME", "/home/tech"}, {"XDG_CONFIG_HOME", ""}}, "/home/tech/.config/qm7rt/qm7rt-station"},
+        {"xdg, empty home", {{"HOME", ""}, {"XDG_CONFIG_HOME", "/srv/conf"}}, "/srv/conf/qm7rt/qm7rt-station"},
+        {"empty xdg and home", {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}}, ""},
     };
     for (const ConfigCase& c : cases)
         EXPECT_EQ(posixFolderRules().configFolder(environmentOf(c.vars)), c.folder) << c.what;
@@ -60,6 +64,12 @@
         {"chinese user", {{"APPDATA", "C:\\Users\\技术员\\AppData\\Roaming"}},
          "C:\\Users\\技术员\\AppData\\Roaming\\qm7rt\\qm7rt-station"},
         {"neither", {{"HOME", "/home/tech"}}, ""},
+        // A variable set to empty counts as unset.
+        {"empty appdata", {{"APPDATA", ""}, {"USERPROFILE", "C:\\Users\\tech"}},
+         "C:\\Users\\tech\\AppData\\Roaming\\qm7rt\\qm7rt-station"},
+        {"appdata, empty profile", {{"APPDATA", "C:\\Users\\tech\\AppData\\Roaming"}, {"USERPROFILE", ""}},
+         "C:\\Users\\tech\\AppData\\Roaming\\qm7rt\\qm7rt-station"},
+        {"empty appdata and profile", {{"APPDATA", ""}, {"USERPROFILE", ""}}, ""},
     };
     for (const ConfigCase& c : cases)
         EXPECT_EQ(windowsFolderRules().configFolder(environmentOf(c.vars)), c.folder) << c.what;
@@ -93,7 +103,8 @@
 
 TEST(WindowsSkinProgramFolder, TheProgramFoldersAndTheSystemsFolderAreNotUsed) {
     // The environment moves the program and system folders to D:, yet the cases below still refuse
-    // C:\Program Files and C:\Windows.
+    // C:\Program Files and C:\Windows. All four variables are set here; the next test leaves them
+    // unset, empty or only partly set.
     const Vars vars = {{"ProgramFiles", "D:\\Programme"},
                        {"ProgramFiles(x86)", "D:\\Programme (x86)"},
                        {"ProgramW6432", "D:\\Programme"},
@@ -127,5 +138,34 @@
         EXPECT_EQ(windowsFolderRules().skinProgramFolder(c.dir, environmentOf(vars)), c.used) << c.dir;
 }
 
+// A variable that is unset or empty names no folder: it must not make every folder a shared one,
+// nor hide the folders the other variables name.
+TEST(WindowsSkinProgramFolder, AnUnsetOrEmptyVariableNamesNoFolder) {
+    const Vars none = {};
+    const Vars empty = {{"ProgramFiles", ""}, {"ProgramFiles(x86)", ""}, {"ProgramW6432", ""}, {"SystemRoot", ""}};
+    // A 32-bit Windows has neither ProgramFiles(x86) nor ProgramW6432.
+    const Vars partial = {{"ProgramFiles", "D:\\Programme"}, {"SystemRoot", "D:\\WINNT"}};
+    struct Case {
+        const char* what;
+        Vars vars;
+        const char* dir;
+        const char* used;
+    } cases[] = {
+        {"unset", none, "C:\\Program Files\\qm7rt", ""},
+        {"unset", none, "C:\\Windows\\System32", ""},
+        {"unset", none, "D:\\Programme\\qm7rt", "D:\\Programme\\qm7rt"},
+        {"unset", none, "E:\\qm7rt-station", "E:\\qm7rt-station"},
+        {"empty", empty, "C:\\Program Files\\qm7rt", ""},
+        {"empty", empty, "D:\\Programme\\qm7rt", "D:\\Programme\\qm7rt"},
+        {"empty", empty, "E:\\qm7rt-station", "E:\\qm7rt-station"},
+        {"partial", partial, "D:\\Programme\\qm7rt", ""},
+        {"partial", partial, "D:\\WINNT\\System32", ""},
+        {"partial", partial, "C:\\Program Files (x86)\\qm7rt", ""},
+        {"partial", partial, "D:\\Programme (x86)\\qm7rt", "D:\\Programme (x86)\\qm7rt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windowsFolderRules().skinProgramFolder(c.dir, environmentOf(c.vars)), c.used) << c.what << ": " << c.dir;
+}
+
 }  // namespace
 }  // namespace qm7rt::os
